When the analytics SDK's readiness check fails at start-up, that one answer is final. `IsFirebaseInitied` stays unset and the loading label repeats its dots, even if the cause, such as an event file that could not be opened for a moment, clears a few seconds later. The player has to restart the game.

A failed check should be repeated while the start-up scene runs, soon at first and then less often, so that start-up goes on by itself once the SDK is usable. A check still awaiting its answer must not be doubled, and repeated checks should stop once the SDK is ready.

`InitializeFirebase` asks the analytics SDK for its readiness once and hands it a continuation. If the status is `Available`, the continuation sets `IsFirebaseInitied` and makes the default app. Any other status gets an error line in the log and nothing more, and the comment in that branch says as much: `Loading` keeps repeating its dots for as long as the flag is unset.

The cause is that the failure goes nowhere except the log. `Loading` reads only the flag, and an unset flag means both "no answer yet" and "the answer was no". No code on the main thread learns that a check has ended badly, so no code can ask again. `analyticsStarted_` does not help, because it records that the start was requested and not how it ended.

The failure can be temporary. The SDK's check makes the data directory and opens the event file for appending, and both can fail for a moment and work shortly afterwards, for instance when a disk is full and then gets cleared. Asking again is therefore worthwhile, and it costs little as long as the questions are not too frequent.

I could let `Loading` go to the menu without analytics after a failure. That changes what the flag means for the normal way into the menu, where `SdkReady` and the sync follow a successful check. Repeating the check keeps that contract: the flag is still set by a successful answer only, and `Loading` still waits for it. The change is smaller, and it deals with the real fault, which is that a single bad answer is final.

I could also repeat the check from inside the continuation. The SDK runs the continuation on its worker thread, though, and component routines belong to the main thread, so `StartRoutine` has no place there. An immediate repeat would also become a tight loop while the cause persists. Instead, the continuation should only record the outcome, and a routine on the main thread should read it once per frame and decide what to do.

For the record I use a small `CheckState` with the values `Pending`, `Ready` and `Failed`, held in a `std::shared_ptr<std::atomic<CheckState>>`. The atomic is needed because the worker writes and the main thread reads. The shared pointer is needed because the answer may arrive after the scene and its routines are gone, and the continuation must then still have valid memory to write to. Each check gets its own state, so a late answer to an earlier check cannot be mistaken for the answer to the current one.

The routine itself, `CheckAnalyticsUntilReady`, is a file-local coroutine that `InitializeFirebase` starts under the name "AnalyticsCheck". It starts a check, waits with `NextFrame` while the state is `Pending`, and returns on `Ready`. On `Failed` it waits and then goes round again. Since the next check starts only after the previous one has answered, two checks from this routine never overlap. If an answer never comes, the routine simply goes on waiting, and the label shows what it shows today.

The waits start at 5 s and double up to a limit of 30 s. A short first wait helps the player whose problem clears quickly, while the limit keeps the error line from filling the log during a long failure. I also want the first wait to be longer than the 2 s that the offline way gives the SDK. A check begun by `PlayOfflineClick` that fails is then not repeated before the menu is asked for, so the offline way keeps its timing.

Take a check that first reports a failure at once and `Available` the next time. Under the present lines the flag is still unset after 5 s, after 60 s and later, because there is no next time. Under the new lines the second check starts about 5 s after the first and its continuation sets the flag. `Loading`, whose cycle lasts about 1.5 s, finds it set at the end of its current cycle, at roughly 6 s, and goes on to its hand-over line.

Now take a check that always fails at once. Today it is asked once, at 0 s, and logs one error. With the new lines it is asked at about 0, 5, 15, 35 and 65 s, since the waits are 5, 10, 20 and then 30 s, the fourth being limited by `std::min` because doubling 20 would give 40. Each failure logs the same error text as before, followed by an info line that names the wait. The flag stays unset and `Loading` keeps cycling, which is right as long as the SDK really is unusable.

The flag may also become true during a wait, for example through a second answer from the same check. The routine therefore tests `IsFirebaseInitied` again after the wait and returns if it is set, so an SDK that is already ready is not asked again. In the success branch I store `Ready` after the flag is set and the default app is made, which leaves the order of those two steps as it is.

`InitializeFirebase` still has to start its check before it returns, as it does now. `StartRoutine` runs a routine at once up to its first wait, and the check comes before any wait, so this holds. Calling the function twice should not leave two routines that both repeat failed checks, so it stops a running "AnalyticsCheck" first. Each call still asks for one check immediately, and the substitute check in `checkDependencies` is used for every attempt, just as it is for the single one today.

`PlayOfflineClick` stops the reachability check, the offer and the label, and I deliberately leave the new routine out of that list. The offline hand-over waits for the same flag, so stopping the routine could only take away a chance of it being set. The comment at the top says that the offline way stops the other routines, which is no longer quite true, so it needs to name the ones that are stopped. The comment in the failure branch has to change for the same reason.

A test should use a `checkDependencies` double that counts its calls. With one failure followed by `Available`, it should see one call before 5 s of game time, a second call soon after, the flag set, and no further calls. With a double that keeps the continuation and does not answer, the count should stay at 1 however long the scene runs. With constant failure, the calls should follow the growing waits up to 30 s, and the flag should stay unset throughout.

@@ -2,13 +2,18 @@
  * Runs start-up as named routines: one polls the network and starts the analytics SDK, while
  * another animates the label and waits for AnalyticsManager::IsFirebaseInitied. That static flag
  * links them, since the SDK's continuation sets it and both ways into the menu read it. The normal
- * way syncs the design data before loading "Splash"; the offline way first stops the other
- * routines, waits a limited time for the flag and loads without a sync.
+ * way syncs the design data before loading "Splash"; the offline way first stops the network
+ * check, the offer and the label, waits a limited time for the flag and loads without a sync.
+ * A readiness check of the SDK that fails is repeated by a routine of its own, "AnalyticsCheck",
+ * until one succeeds or the scene ends.
  */
 #include "game/startup/FirebaseInit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,59 @@
 
 namespace flycar {
 
+namespace {
+
+// Seconds between a failed readiness check of the analytics SDK and the next one: the first
+// wait, doubled after every further failure up to the longest. The first is longer than
+// kOfflineAnalyticsWait, so a check begun by PlayOfflineClick that fails is not repeated before
+// the menu is asked for.
+constexpr double kFirstRecheckWait = 5.0;
+constexpr double kLongestRecheckWait = 30.0;
+
+// How one readiness check stands.
+enum class CheckState { Pending, Ready, Failed };
+
+// Starts one readiness check and returns its state. The continuation may run on the SDK's worker
+// thread and after the scene has gone, so the state is atomic and shared with it.
+std::shared_ptr<std::atomic<CheckState>> StartAnalyticsCheck() {
+  auto state = std::make_shared<std::atomic<CheckState>>(CheckState::Pending);
+  auto continuation = [state](DependencyStatus status) {
+    if (status == DependencyStatus::Available) {
+      Log::Debug("FirebaseInit: analytics is initialised");
+      AnalyticsManager::IsFirebaseInitied = true;
+      AnalyticsApp::DefaultInstance();
+      state->store(CheckState::Ready);
+    } else {
+      // This branch does not set the flag, so Loading keeps repeating its dots until a later
+      // check succeeds.
+      Log::Error("Could not resolve all analytics SDK dependencies: {} ({})", static_cast<int>(status),
+                 DescribeDependencyStatus(status));
+      state->store(CheckState::Failed);
+    }
+  };
+  if (FirebaseInit::checkDependencies) FirebaseInit::checkDependencies(continuation);
+  else AnalyticsApp::CheckAndFixDependenciesAsync(continuation);
+  return state;
+}
+
+// Checks the analytics SDK, and checks it again after each failure until it is ready. The next
+// check starts only when the one before has answered, so two never overlap.
+Routine CheckAnalyticsUntilReady() {
+  double wait = kFirstRecheckWait;
+  while (true) {
+    const auto state = StartAnalyticsCheck();
+    while (state->load() == CheckState::Pending) co_await NextFrame();
+    if (state->load() == CheckState::Ready) co_return;
+    Log::Info("FirebaseInit: checking the analytics SDK again in {} s", wait);
+    co_await Seconds(wait);
+    // The flag may have been set during the wait; a ready SDK is not asked again.
+    if (AnalyticsManager::IsFirebaseInitied) co_return;
+    wait = std::min(wait * 2.0, kLongestRecheckWait);
+  }
+}
+
+}  // namespace
+
 void FirebaseInit::Start() {
   StartRoutine("CheckInternetConnection", CheckInternetConnection());
   StartRoutine("Loading", Loading());
@@ -62,20 +120,10 @@
   // avoid a second request.
   analyticsStarted_ = true;
   Log::Debug("FirebaseInit: starting the analytics SDK");
-  auto continuation = [](DependencyStatus status) {
-    if (status == DependencyStatus::Available) {
-      Log::Debug("FirebaseInit: analytics is initialised");
-      AnalyticsManager::IsFirebaseInitied = true;
-      AnalyticsApp::DefaultInstance();
-    } else {
-      // This branch does not set the flag, so Loading keeps repeating its dots for as long as the
-      // flag is unset.
-      Log::Error("Could not resolve all analytics SDK dependencies: {} ({})", static_cast<int>(status),
-                 DescribeDependencyStatus(status));
-    }
-  };
-  if (checkDependencies) checkDependencies(continuation);
-  else AnalyticsApp::CheckAndFixDependenciesAsync(continuation);
+  // The first check starts inside StartRoutine, before this function returns. A second call
+  // replaces the routine, so no more than one of them repeats failed checks.
+  StopRoutine("AnalyticsCheck");
+  StartRoutine("AnalyticsCheck", CheckAnalyticsUntilReady());
 }
 
 Routine FirebaseInit::Loading() {
@@ -86,6 +134,8 @@
     co_await Seconds(0.5);
     ++dots_;
   }
+  // Unset while a check is pending and after a failed one. "AnalyticsCheck" repeats a failed
+  // check, so a later cycle can still find the flag set.
   if (!AnalyticsManager::IsFirebaseInitied) {
     StartRoutine("Loading", Loading());
     co_return;
@@ -130,6 +180,8 @@
   StopRoutine("CheckInternetConnection");
   StopRoutine("OfferOffline");
   StopRoutine("Loading");
+  // "AnalyticsCheck" is left running if it was started: the offline hand-over waits for the flag
+  // that its checks set.
   if (noInternetPanel) noInternetPanel->SetActive(false);
   Log::Info("FirebaseInit: playing offline: no design-data sync; analytics events stay on disk until a later start");
   if (!analyticsStarted_) InitializeFirebase();
